appendSystemExclusiveText builds the editors' hexadecimal text by growing the caller's QByteArray a character or a pair at a time. A message of one megabyte therefore costs about two million append calls, although the size of the result follows from the data before the first character is written. Make it grow the text a single time per call and write the characters into place, as append already does for a monitor line. The text must stay identical, character for character, including every line break and space, because the editors and the command line receive it today.

appendSystemExclusiveText walks over the data byte by byte and keeps a counter, inMessage, of the bytes since the last line start. For each byte it may append a line break, it always appends a two-character pair, and it appends a space unless the byte is the last one. Every one of those steps is a separate operation on the QByteArray.

The cost is easy to count. Take a message of 1048576 bytes that starts with F0 and otherwise holds only data bytes and a final F7. The present loop makes 1048576 appends for the pairs, 1048575 for the spaces and one for the leading line break, which is 2097152 calls for a single message. Each call has to check the array's state and capacity, and the array probably has to reallocate several times on the way up.

None of that is necessary, because the size of the result is known in advance. Between two neighbouring bytes there is always exactly one separator, so n bytes take 3n-1 characters. The break after LongestShown bytes overwrites that separator and adds nothing. Only a status byte other than F7 adds a character, since its line break comes on top of the space. The size is therefore 3n-1 plus the number of such status bytes.

append, in the same file, already works this way for a monitor line: it resizes the text once for the head plus the pairs and writes through a pointer. I want the editors' text to follow the same pattern rather than invent a second one. That also means the two functions should share their hex code, because today each has its own way of turning a byte into two entries of HexDigits.

A smaller remedy would be to call reserve before the present loop. That would avoid the reallocations, but the two million calls would remain, and reserve would need the same size calculation anyway. Once I have the exact size, writing straight into the array is hardly more code, so I prefer to do that.

The shared part is three small helpers. hexPairsLength gives the 3n-1 figure, or 0 for no bytes. putHexPairs writes the pairs and returns the new end, like the other put helpers. growText resizes the array and returns a pointer to the new part, taken after the resize because the resize may move the data. With these, the tail of append shrinks to one growText call, a memcpy of the head and a putHexPairs call, and its output is the same as before.

For the layout I think in lines instead of counting bytes. A line begins at some index and ends before the next status byte other than F7, or after LongestShown bytes, or at the end of the data, whichever comes first. editorLineEnd finds that index with std::find_if, starting one byte after the beginning, because the first byte of a line may itself be a status byte. The writing loop then only decides what goes in front of each line and passes the whole line to putHexPairs.

The separators need care, because the two kinds of break differ today. A break after LongestShown bytes replaces the space, so that line does not end in a space. A break before a status byte is appended after the space, so the preceding line does end in one. The present comment says that no line ends in a space, which is true only of the first kind. I keep both behaviours exactly, since the text must not change, and I describe the difference correctly in the new comments.

A short example shows this. For the bytes F0 7E F7 F0 01 F7 the present loop produces a line break, "F0 7E F7 " with its trailing space, another line break and "F0 01 F7". That is 19 characters, built with 13 append calls. With the new code the size is 6 times 3 minus 1, which is 17, plus 2 for the two F0 bytes. The text is resized once to hold those 19 characters, and the loop writes the same two lines into them.

The other example is a message of 16385 bytes: F0 followed by 16384 data bytes. Today inMessage reaches 16384 at the last byte, the space before that byte becomes a line break, and the last pair stands alone on its line. In the new code editorLineEnd returns 16384 for the first line, the second line starts with a data byte, and it gets a bare line break in front. The size is 49154 plus 1, so 49155, which matches one break, 49151 characters, one break and two digits.

When a status byte falls exactly at index 16384 of a line, both conditions hold at once. The present code tests the status byte first, so the space stays and the break follows it. In the new loop startsMessage is also asked first for the byte that begins the next line, so the result is the same. An F7 in that position is not a message start, so it gets the bare break in both versions, and the size formula agrees in each case.

Empty input deserves an explicit answer. The present loop does nothing for a length of 0 and leaves the array untouched. Resizing an array to its current size and asking for its data pointer is not quite the same thing, because a null QByteArray may stop being null. I therefore return before growText when length is 0.

Two details of the arithmetic matter. hexPairsLength calculates in size_t, since three times a uint32_t count could wrap in 32 bits, and growText takes its index type from text.size() instead of assuming int. In editorLineEnd I compare length - begin with LongestShown, which cannot wrap because begin is always below length. I use a plain if there and not std::min, because std::min takes references and a static constexpr member may then need its own definition before C++17.

The callers in the analyzer, the dump file code, the CI messages and the command line pass the same arguments and get the same text, so nothing outside this file has to follow. A test should pin down the exact text for the two examples above, for data that starts without a status byte, for a status byte and an F7 at index 16384, and for empty data. It should also call the function on an array that already holds text, to confirm that the existing content survives. Since the size is calculated separately from the writing, comparing the complete text is important: a miscount would leave stray characters at the end or write past it.

@@ -2,7 +2,8 @@
  * Writes monitor lines into the caller's byte array. Small helpers each write one column into a
  * char buffer and return the new end. append builds a line's head in a stack buffer, grows the
  * text once, and writes the hex pairs straight into it. appendSystemExclusiveText lays out whole
- * messages for the editors. Type, note and controller names come from the shared name tables.
+ * messages for the editors in the same way: it works out the size, grows the text once, and writes
+ * line by line. Type, note and controller names come from the shared name tables.
  */
 #include "MidiMonitorLine.h"
 
@@ -37,6 +38,25 @@
     const size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return out + length;
+}
+
+// Characters that putHexPairs writes for count bytes: two digits each and a space between.
+size_t hexPairsLength(uint32_t count)
+{
+    return count > 0 ? static_cast<size_t>(count) * 3 - 1 : 0;
+}
+
+// Writes count bytes as hex pairs; 3 bytes take 8 characters, for example "F0 7E 7F".
+char* putHexPairs(char* out, const unsigned char* data, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (i > 0) {
+            *out++ = ' ';
+        }
+        *out++ = HexDigits[data[i] >> 4];
+        *out++ = HexDigits[data[i] & 0x0F];
+    }
+    return out;
 }
 
 // Milliseconds with three decimals, right-aligned in twelve places.
@@ -107,6 +127,15 @@
     return out;
 }
 
+// Makes text count characters longer and returns where the new part starts.
+char* growText(QByteArray& text, size_t count)
+{
+    const auto start = text.size();
+    text.resize(start + static_cast<decltype(text.size())>(count));
+    // The pointer is taken after the resize, because the resize may move the data.
+    return text.data() + start;
+}
+
 // "1 MiB", "16 KiB", or bytes.
 QByteArray sizeText(uint64_t bytes)
 {
@@ -119,6 +148,25 @@
         return QByteArray::number(static_cast<qulonglong>(bytes >> 10)) + " KiB";
     }
     return QByteArray::number(static_cast<qulonglong>(bytes)) + " bytes";
+}
+
+// True for the bytes that start a new line in the editors: every status byte other than F7.
+bool startsMessage(unsigned char byte)
+{
+    return byte >= 0x80 && byte != 0xF7;
+}
+
+// The index after the last byte of the editor line that starts at begin; begin is below length.
+uint32_t editorLineEnd(const unsigned char* data, uint32_t begin, uint32_t length)
+{
+    // A long message takes a line per 16384 bytes: an editor lays out and colours a line at a
+    // time, and one of megabytes would hold it up for seconds.
+    uint32_t limit = length;
+    if (length - begin > MidiMonitorLine::LongestShown) {
+        limit = begin + MidiMonitorLine::LongestShown;
+    }
+    // The search skips the first byte, which may itself be the status byte of this line.
+    return static_cast<uint32_t>(std::find_if(data + begin + 1, data + limit, startsMessage) - data);
 }
 
 }  // namespace
@@ -151,21 +199,11 @@
     if (format.showDetail) {
         out = putDetailColumns(out, data, length, type, portGroup);
     }
-    const int start = text.size();
-    // Grows the text once for the head plus the pairs. n bytes take 3n-1 characters: two digits
-    // each and a space between, so 3 bytes take 8.
-    text.resize(start + static_cast<int>(out - head) + (shown > 0 ? static_cast<int>(shown) * 3 - 1 : 0));
-    // The pointer is taken after the resize, because the resize may move the data.
-    char* target = text.data() + start;
-    std::memcpy(target, head, static_cast<size_t>(out - head));
-    target += out - head;
-    for (uint32_t i = 0; i < shown; i++) {
-        if (i > 0) {
-            *target++ = ' ';
-        }
-        *target++ = HexDigits[data[i] >> 4];
-        *target++ = HexDigits[data[i] & 0x0F];
-    }
+    // Grows the text once for the head plus the pairs.
+    const size_t headLength = static_cast<size_t>(out - head);
+    char* target = growText(text, headLength + hexPairsLength(shown));
+    std::memcpy(target, head, headLength);
+    putHexPairs(target + headLength, data, shown);
     // Names are added only for three-byte messages, since putNames reads data[1].
     if (format.showDetail && length == 3) {
         char names[64];
@@ -194,27 +232,26 @@
 void MidiMonitorLine::appendSystemExclusiveText(QByteArray& text, const unsigned char* data,
                                                 uint32_t length)
 {
-    // The first byte counts too: data starting with F0 makes the text itself start with '\n'.
-    uint32_t inMessage = 0;  // bytes since the status byte (or the start)
-    for (uint32_t i = 0; i < length; i++, inMessage++) {
-        const unsigned char byte = data[i];
-        // Reaching LongestShown overwrites the space written after the previous byte with a line
-        // break, so no line ends in a space.
-        if (byte >= 0x80 && byte != 0xF7) {
-            text.append('\n');
-            inMessage = 0;
-        } else if (inMessage == LongestShown) {
-            // A long message takes a line per 16384 bytes: an editor lays
-            // out and colours a line at a time, and one of megabytes would
-            // hold it up for seconds.
-            text[text.size() - 1] = '\n';
-            inMessage = 0;
+    if (length == 0) {
+        return;
+    }
+    // One separator stands between any two bytes, and each message start adds a line break to it.
+    // The first byte counts too: data starting with F0 makes the new text start with '\n'.
+    const auto starts = std::count_if(data, data + length, startsMessage);
+    char* target = growText(text, hexPairsLength(length) + static_cast<size_t>(starts));
+    uint32_t begin = 0;
+    while (begin < length) {
+        // Before a message start the break follows the space after the previous byte. Within a
+        // long message the break takes the place of that space.
+        const bool newMessage = startsMessage(data[begin]);
+        if (newMessage && begin > 0) {
+            *target++ = ' ';
         }
-        const char pair[2] = {HexDigits[byte >> 4], HexDigits[byte & 0x0F]};
-        text.append(pair, 2);
-        // No space follows the last byte.
-        if (i + 1 < length) {
-            text.append(' ');
+        if (newMessage || begin > 0) {
+            *target++ = '\n';
         }
-    }
-}
+        const uint32_t end = editorLineEnd(data, begin, length);
+        target = putHexPairs(target, data + begin, end - begin);
+        begin = end;
+    }
+}
